The records window loses the reasons for some failures. If listing the records fails, the window shows what was found as if it were the whole list. A failed battery export (Ctrl+B) leaves no trace at all. A failed conversion shows its message, but not its code or detail, and complaints that come with a finished batch step go unmentioned. Please write these to the program's log as warnings, with the number of records listed or the record concerned, so that a user's problem can be diagnosed afterwards. Dialogs and window behaviour should stay as they are.

The window receives complete results from the session and drops parts of them in three places. The `loadEnded` handler takes a `base::Outcome` without naming the parameter and goes straight to `StartThumbnails`. `ExportBattery` passes `{}` as the completion callback, so nobody hears how the export ends. `Timer1Timer` shows `step.outcome.message` on failure, but the lines there do not touch `step.outcome.code`, `step.outcome.detail` or `step.messages`.

The listing case matters most, because the result looks correct. Suppose the walk fails after 12 records with the text "the records list stopped early: ...". Today the handler ignores that outcome and asks for thumbnails, so the user sees 12 lines and has no hint that more may exist on the card. With the change the same 12 lines appear and thumbnails still start, but the log also says "records list cut short after 12 records:" followed by the reason.

For a conversion, take record 3 failing with the message "Conversion error", code 1524 and detail "short read". The dialog shows "Conversion error" today, and the other two values are lost. The dialog keeps that text, and the log gains "conversion of record 3 (its list line) failed: Conversion error (code 1524): short read", with the actual list line in the parentheses. I write the warning before the dialog opens, so the entry exists even while the user leaves the message on screen.

I choose the log over new dialogs on purpose. The comment in `ExportBattery` states that a file that cannot be written is passed over without a message, and the headers say that the windows show nothing for a list that stopped early. Those are deliberate choices about the interface, and tests that answer dialogs in order probably depend on them. A `QLoggingCategory` fits because the file already builds on Qt, its warnings are enabled by default, and they can be filtered separately from other output. I therefore need its header as well.

Two small local functions keep the wording uniform. `FailureText` joins message, code and detail, leaves out a zero code or an empty detail, and replaces line breaks with spaces, because texts meant for a dialog may span several lines and a log entry reads better on one. `RecordText` gives the index and the list line. `BatchStep::index` defaults to -1, so `RecordText` asks `Record(index)` first and falls back to the bare number when there is no such record, instead of indexing `Lines()` blindly.

Only outcomes for which `IsFailed()` is true are logged for the listing and the export. A stopped job normally means that the window was closed or the user interrupted the work, and warning about that would bury the real failures. `step.messages` is different: it can accompany a finished, failed or stopped conversion, so I log its entries ahead of the `switch`, whatever the step's kind. A step without messages logs nothing there, which keeps the one-second poll quiet.

The export callback needs care with lifetimes. It runs later through `QueuedPoster(this)`, and by then the session may have been closed and replaced. I build the text naming the record and the directory before starting the job and capture that `QString` by value, so the callback touches neither `session_` nor the list. The `loadEnded` handler does use `session_`, but it already does so today, and the poster given to the session carries the generation check.

A test should install a Qt message handler and pin down that a failed walk yields one warning with the record count while no dialog is recorded and thumbnails still start. For an export into a directory that cannot be written, it should expect a warning naming the record and the directory, again without a dialog. For a failed conversion it should check that code and detail are in the log while the dialog text is still just the message. A successful listing and a successful export should add no warnings from these places.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -54,6 +55,31 @@
 // Saved beside the position values "Wnd3XPos"/"Wnd3YPos", and read back on each showing.
 constexpr char kWidthValue[] = "Wnd3Width";
 constexpr char kHeightValue[] = "Wnd3Height";
+
+// Takes what the window's dialogs leave out when card work fails.
+Q_LOGGING_CATEGORY(RecListLog, "tarvel.reclist")
+
+// "message (code 5): detail" on one line, without a code of 0 or an empty detail.
+QString FailureText(const base::Outcome& outcome) {
+    QString text = QString::fromStdString(outcome.message);
+    if (outcome.code != 0) {
+        text += QStringLiteral(" (code %1)").arg(outcome.code);
+    }
+    if (!outcome.detail.empty()) {
+        text += QStringLiteral(": ") + QString::fromStdString(outcome.detail);
+    }
+    return text.replace('\n', ' ');
+}
+
+// "record 3 (its list line)", or the number alone when the session has no such record.
+QString RecordText(const stream::RecordsSession& session, int32_t index) {
+    const QString number = QStringLiteral("record %1").arg(index);
+    if (!session.Record(index)) {
+        return number;
+    }
+    const std::string& line = session.Lines()[static_cast<size_t>(index)];
+    return number + QStringLiteral(" (") + QString::fromStdString(line) + QStringLiteral(")");
+}
 
 // True with Ctrl held, whatever other modifiers are held with it.
 bool WithCtrl(const QKeyEvent* key) {
@@ -260,7 +286,15 @@
         stream::SessionEvents events;
         events.recordAdded = [this](int32_t index) { AppendRecord(index); };
         // Thumbnails are asked for only once the list is complete.
-        events.loadEnded = [this](const base::Outcome&) { session_->StartThumbnails(); };
+        events.loadEnded = [this](const base::Outcome& outcome) {
+            // A list cut short looks like a complete one in the window: the log tells.
+            if (outcome.IsFailed()) {
+                qCWarning(RecListLog).noquote() << "records list cut short after"
+                                                << session_->Count()
+                                                << "records:" << FailureText(outcome);
+            }
+            session_->StartThumbnails();
+        };
         events.thumbnail = [this](int32_t index, const stream::PreviewPicture& picture) {
             SetThumbnail(index, picture);
         };
@@ -540,12 +574,21 @@
     // Given the current checks each tick, so lines checked or unchecked during the batch are seen.
     const stream::BatchStep step = session_->BatchTick(Checks());
     ProgressBar1->setValue(step.progress);
+    // The finishing step's complaints have no place in the window.
+    for (const std::string& complaint : step.messages) {
+        qCWarning(RecListLog).noquote() << "conversion of" << RecordText(*session_, step.index)
+                                        << "reports:" << QString::fromStdString(complaint);
+    }
     switch (step.kind) {
         case stream::BatchStep::Kind::Failed:
         case stream::BatchStep::Kind::Stopped:
         case stream::BatchStep::Kind::Idle:
             Timer1->stop();
             if (step.kind == stream::BatchStep::Kind::Failed) {
+                // The dialog shows the message alone; the code and the detail go to the log.
+                qCWarning(RecListLog).noquote()
+                    << "conversion of" << RecordText(*session_, step.index)
+                    << "failed:" << FailureText(step.outcome);
                 Dialogs::ShowMessage(card::DialogKind::Error,
                                      QString::fromStdString(step.outcome.message));
             }
@@ -681,8 +724,16 @@
         return;
     }
     // The export reads a sector per slot: a job of the session. A file that cannot be
-    // written is passed over without a message, as the export always did.
-    session_->StartBatteryExport(index, dir, QueuedPoster(this), {});
+    // written is passed over without a message, as the export always did; the log says why.
+    // The text is made now: the session may be gone when the export ends.
+    const QString failed = QStringLiteral("battery export of %1 into %2 failed:")
+                               .arg(RecordText(*session_, index), QString::fromStdString(dir));
+    session_->StartBatteryExport(
+        index, dir, QueuedPoster(this), [failed](const base::Outcome& outcome) {
+            if (outcome.IsFailed()) {
+                qCWarning(RecListLog).noquote() << failed << FailureText(outcome);
+            }
+        });
 }
 
 void TRecListForm::ShowBlockList() {
